The test that opens the manual and the home page in a stand-in browser repeats itself. It spells out opening and writing a file three times, converts the same two XDG folder paths twice each, and has two copies of the run, wait and compare steps. It also ignores failures while making folders, writing contents and marking the script executable, so a broken setup would only show up later as a browser that never answers. Please remove the repetition, keep every existing check, and make a failed setup step stop the test where it happens.

The setup in `TheDefaultBrowserGetsTheManualAndTheHomePage` needs three files in a temporary folder: an executable script, a desktop entry and a `mimeapps.list`. Each one is made with the same sequence: construct a `QFile`, assert that it opens, write to it. The sequence sits in an extra brace block so that the `QFile` destructors close and flush the files before anything reads them. That reason is not written down, and the block is easy to break.

Only the opening is checked. The results of the two `mkpath` calls, the three `write` calls and `setPermissions` are all dropped. If the script were cut short or did not get its execute permission, the test would carry on, run `HelpContents`, and fail at `ASSERT_EQ(opened.size(), 1)`. That message suggests the program did not open the manual, when the fault lies in the test's own preparation.

I want one small function that takes a path and a `QByteArray`, makes the folder, opens the file, writes the contents and flushes. It returns a `bool`, and the test wraps each call in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in, so the test body would go on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` keeps today's behaviour, where a file that cannot be opened ends the test at once.

The function can take the folder from the path itself. For `config/mimeapps.list` under the temporary folder, the present code first makes `config` by name and then names it again in the file path. The new code asks `QFileInfo` for the path's folder and makes that. The desktop entry gets `data/applications` in the same way, so both folders that the environment variables later point to still exist. For the script, the folder is the temporary folder itself, and `mkpath` returns true for a folder that already exists.

The write check compares the number of bytes written with `content.size()`, and `flush` follows because `QFile` buffers: a write can be accepted in full and still fail when it reaches the disk. Suppose the disk fills up while the desktop entry is written. Today the return value is ignored and the test goes on with a damaged entry. With the new code the helper returns false and the assertion on that entry fails. The file is closed when the helper returns, so the brace block is no longer needed.

The permissions have to be set after the script is written, since the helper owns the `QFile`. The static `QFile::setPermissions` does this by path with the same three flags, and its result can be asserted too. The contents of all three files stay byte for byte the same, including the unquoted command after `Exec=`, so the comment about `xdg-open` and quotes still applies and stays beside that text.

For the environment, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` deliberately get the same value, and so do the two data variables. Converting each folder once into a named `QByteArray` makes that intent plain. I considered a second `EnvScope` constructor taking a `QString`, but a literal such as the `""` passed for `DESKTOP_SESSION` converts equally well to `QString` and `QByteArray`, so that call would become ambiguous. Two local constants are the safer choice.

The two openings at the end differ only in the command, the page and the number of the line they wait for. A small table of pairs with one loop covers both: run the command, wait for one more line, assert the count, and compare the newest line with the expected page. The stand-in browser appends to its file, so the newest line is always the last one, and `HelpContents` stays first as it is today. The assertion stands directly in the test body, so a failure in the first round still ends the test before `myHomepage` runs.

With `HelpContents`, the count becomes 1 and `opened.last()` is the element that `opened[0]` names today, compared with `/help/index.html` under `programDir`. With `myHomepage`, the count becomes 2 and `opened.last()` is `opened[1]`, compared with `/help/about.html`. The size assertion comes before `last()`, so `last()` is never called on an empty list. Because both rounds now share the same source lines, a failure would no longer show which command it belongs to, so I add `SCOPED_TRACE(command)`.

No new test case is needed, since this is the test's own structure. What has to hold is that both commands are still checked, that the line count is still exact, and that no message box is shown by the end. The one new include is `<utility>` for `std::pair`; structured bindings fit the C++17 that `std::optional` already requires. The helper belongs in the anonymous namespace, since only this test uses it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,13 @@
     std::optional<QByteArray> previous_;
 };
 
+// Writes a file, making its folder first; false when any part of that fails.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(content) == content.size() && f.flush();
+}
+
 using DesktopOpening = helptest::HelpWindow;
 
 // Comes first: the desktop's opener is looked for anew only until it has been found.
@@ -57,34 +65,32 @@
     if (QStandardPaths::findExecutable("xdg-open").isEmpty()) GTEST_SKIP() << "no xdg-open";
     QTemporaryDir xdg;
     const QString noted = xdg.filePath("opened.txt");
-    QDir(xdg.path()).mkpath("data/applications");
-    QDir(xdg.path()).mkpath("config");
-    {
-        QFile script(xdg.filePath("standin-browser"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + noted.toLocal8Bit() + "'\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile entry(xdg.filePath("data/applications/reelvista-standin-browser.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        // xdg-open takes the command as its first word: no quotes.
-        entry.write("[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" +
-                    script.fileName().toLocal8Bit() +
-                    " %u\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
-        QFile defaults(xdg.filePath("config/mimeapps.list"));
-        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write("[Default Applications]\ntext/html=reelvista-standin-browser.desktop\n"
-                       "x-scheme-handler/https=reelvista-standin-browser.desktop\n");
-    }
+    const QString script = xdg.filePath("standin-browser");
+    ASSERT_TRUE(writeContent(
+        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + noted.toLocal8Bit() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // xdg-open takes the command as its first word: no quotes.
+    ASSERT_TRUE(writeContent(
+        xdg.filePath("data/applications/reelvista-standin-browser.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" + script.toLocal8Bit() +
+            " %u\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"));
+    ASSERT_TRUE(writeContent(
+        xdg.filePath("config/mimeapps.list"),
+        "[Default Applications]\ntext/html=reelvista-standin-browser.desktop\n"
+        "x-scheme-handler/https=reelvista-standin-browser.desktop\n"));
     // A desktop xdg-open knows nothing special about, with a display to open on.
     EnvScope desktop("XDG_CURRENT_DESKTOP", "X-Generic");
     EnvScope session("DESKTOP_SESSION", "");
     std::optional<EnvScope> display;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         display.emplace("DISPLAY", ":77"); // never connected to: xdg-open only asks for one
-    EnvScope config("XDG_CONFIG_HOME", xdg.filePath("config").toLocal8Bit());
-    EnvScope configDirs("XDG_CONFIG_DIRS", xdg.filePath("config").toLocal8Bit());
-    EnvScope data("XDG_DATA_HOME", xdg.filePath("data").toLocal8Bit());
-    EnvScope dataDirs("XDG_DATA_DIRS", xdg.filePath("data").toLocal8Bit());
+    const QByteArray configFolder = xdg.filePath("config").toLocal8Bit();
+    const QByteArray dataFolder = xdg.filePath("data").toLocal8Bit();
+    EnvScope config("XDG_CONFIG_HOME", configFolder);
+    EnvScope configDirs("XDG_CONFIG_DIRS", configFolder);
+    EnvScope data("XDG_DATA_HOME", dataFolder);
+    EnvScope dataDirs("XDG_DATA_DIRS", dataFolder);
     openForm(programDir, nullptr);
 
     const auto waitForLines = [&](int count) {
@@ -99,16 +105,17 @@
         }
         return lines;
     };
-    form->runCommand("HelpContents");
-    QStringList opened = waitForLines(1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(),
-              QFileInfo(programDir + "/help/index.html").canonicalFilePath());
-    form->runCommand("myHomepage");
-    opened = waitForLines(2);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(QFileInfo(opened[1]).canonicalFilePath(),
-              QFileInfo(programDir + "/help/about.html").canonicalFilePath());
+    const std::pair<const char*, const char*> pages[] = {{"HelpContents", "index.html"},
+                                                         {"myHomepage", "about.html"}};
+    int expected = 0;
+    for (const auto& [command, page] : pages) {
+        SCOPED_TRACE(command);
+        form->runCommand(command);
+        const QStringList opened = waitForLines(++expected);
+        ASSERT_EQ(opened.size(), expected);
+        EXPECT_EQ(QFileInfo(opened.last()).canonicalFilePath(),
+                  QFileInfo(programDir + "/help/" + page).canonicalFilePath());
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
